When `RunChild` fails before it has a running child, callers get a poor account of it and resources stay open. A failed fork leaves both pipe ends open, and a second output file that cannot be created on Windows leaves the first one open. The messages for the pipe, the fork and the output files give no system reason. An exception thrown by `inChild` escapes into a second copy of the caller. On Windows a failed wait passes for exit code 0. These failures should throw in the parent, name their cause and leave nothing open.

`RunChild` is what the tests use to drive the built program, so its failures have to be as trustworthy as its results. The success path is sound. The weak spot is the stretch between acquiring the first system resource and having a child that runs, where several exits either drop something still open or lose the reason for the failure.

On POSIX, the pipe is held in a plain `int report[2]`. If `fork` fails, the function throws "cannot fork" directly, and neither `report[0]` nor `report[1]` is closed. A failed fork usually means the machine is short of processes or memory, so a test run that keeps going and tries again loses two descriptors each time. The message also drops `errno`, which is the one detail that would tell the reader which limit was hit.

On Windows the same pattern does more harm. `out` and `err` are raw `HANDLE` values, and `InheritableFile(errPath)` can throw after `out` has been opened. The abandoned handle was opened for writing with only `FILE_SHARE_READ`, so a later `CREATE_ALWAYS` on the same path in the same process would meet a sharing violation. It is also inheritable, so any child started afterwards with handle inheritance would receive it too.

The error number for a failed `CreateProcessA` is read late as well. The code calls `CloseHandle` twice and starts building a string before it asks for `GetLastError()`. A successful call usually leaves that value alone, but nothing guarantees it, and the number is useful only if it belongs to `CreateProcessA`. It has to be taken as the first thing after the failure.

The most surprising gap is `inChild`. It runs in the forked process, and nothing catches what it throws. An exception there unwinds out of `RunChild` inside the child, into a duplicate of the calling test whose stdout and stderr already point at the scratch files. Meanwhile the parent sits in `read`, because the duplicate still holds the write end of the pipe.

Suppose a step throws `std::runtime_error("no such limit")`. Today the duplicate carries on with whatever the test framework does after an exception and probably ends with some code such as 1. No text has come through the pipe, so the parent has no sign that the start failed and would take that code for the program's own. With the step guarded, the child writes "the set-up step threw: no such limit" into the pipe and leaves with `_exit(127)`. The parent then has a report to throw on, and the test fails in one process, with the cause in the message.

I put that guard in a small function, `RunStep`, instead of asking each step to catch for itself. A step already has `ChildStepFailed` for a failed system call, but that function formats `errno`, which means nothing for an arbitrary exception, so the guard writes its own text to `gChildReport`. The fixed prefix matters: an exception whose `what()` is empty still produces a non-empty report. A second handler covers types not derived from `std::exception`, since a test framework's assertion may well throw one of those.

For the pipe I want an owner that closes its descriptor on destruction and can also be closed early. The early close is essential. The parent must drop its write end before the read loop, or the loop would never see the end of the pipe, and the child drops the read end at once. A small class, `TPipeEnd`, does this: its `Close()` resets the stored value to -1, so the destructor cannot close a number that has since been reused. The simpler alternative is two more `::close` calls before the fork's throw, but that leaves the next exit added to this function to remember the same thing.

On Windows a class of that kind would be superfluous. `HANDLE` is a `void*`, so `std::unique_ptr` with a deleter that calls `CloseHandle` already does the job, with `reset()` as the early close. `InheritableFile` can go on returning a raw handle, because it turns `INVALID_HANDLE_VALUE` into an exception before any owner could hold it. The owners of `out` and `err` are still released before the wait, so the parent keeps no write handle on the output files while the child runs.

The wait itself deserves a check at the same time. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 0. If `GetExitCodeProcess` fails, the function therefore reports exit code 0, which is precisely the value most tests treat as success. If either call fails, `RunChild` should throw "cannot wait for" with the program and the error number. Owning the thread and process handles means this throw closes them too.

For the reasons on POSIX I prefer `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the description to the given text. When a fork fails with `EAGAIN`, the present message is just "cannot fork" and two descriptors stay open. Afterwards it is "cannot fork: Resource temporarily unavailable" on a typical Linux system, and both ends are closed during unwinding. On Windows I keep the "(error N)" form that the `CreateProcessA` failure uses, and give the file message the same ending.

Callers that succeed today should see no difference. The tests in the program pass steps such as `asUser` and compare exit codes and output, and those paths keep the same order: open the files, redirect, run the step, exec. The existing messages keep their opening words, so a check on how a message begins still holds. A check on the complete text of the pipe, fork or file-creation message would have to change, though I expect there is none.

One detail of the child branch needs care. The two `TPipeEnd` objects exist in the child as well, but their destructors never run there on a normal path, because the child ends through exec or `_exit`. The write end therefore stays open until exec closes it, which is what the reporting relies on. Guarding the step also ensures that no exception from it can unwind through these objects in the child.

A test can pin the step's behaviour cheaply: pass an `inChild` that throws `std::runtime_error("no such limit")`, and require that `RunChild` throws a `std::runtime_error` whose text contains that phrase. A second case should throw an `int`, to cover the other handler. A failed pipe can be provoked by lowering the descriptor limit, checking that the message goes beyond "cannot make a pipe". A failed fork is harder to provoke reliably, especially as root, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Starts a program and returns its exit code and the bytes it wrote, through CreateProcessA on
  * Windows and through fork and execv elsewhere. Output goes to two files in the scratch folder,
  * read once the child has ended, so no pipe can fill up and stall it. On POSIX a close-on-exec
- * pipe brings back a failed start: ChildStepFailed writes into it, and RunChild throws on whatever
- * arrives. The other functions prepare a child that runs as the user nobody: a folder open to
- * others, a copy of the program in it and a step to pass as inChild.
+ * pipe brings back a failed start: ChildStepFailed writes into it, as does RunStep when inChild
+ * throws, and RunChild throws on whatever arrives. The other functions prepare a child that runs as
+ * the user nobody: a folder open to others, a copy of the program in it and a step to pass as
+ * inChild.
  */
 #include "testkit/child_process.h"
 
@@ -12,9 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,16 +69,65 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path.string());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + path.string() + " (error " + std::to_string(error) + ")");
+    }
     return file;
 }
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed on every way out of RunChild, a throw included.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 #else
 
 // The write end of the pipe through which a child tells why it could not start (closed
 // by a successful exec).
 int gChildReport = -1;
+
+// One end of a pipe, closed when this object goes unless Close() has done so before.
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int fd) : fd_(fd) {}
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs a child's step, and ends the child with a report when the step throws. Let through, the
+// exception would carry on a second copy of RunChild's caller while the parent waits for it.
+void RunStep(const std::function<void()>& step)
+{
+    // Never empty, as the parent takes an empty report for a successful start.
+    std::string why = "the set-up step threw: ";
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        why += e.what();
+    } catch (...) {
+        why += "an exception of another type";
+    }
+    if (::write(gChildReport, why.data(), why.size()) < 0) {
+        // Nothing more can be told.
+    }
+    ::_exit(127);
+}
 
 // Whether every user may enter `folder` and each folder above it, and run a program in it.
 bool OthersMayRunIn(const std::filesystem::path& folder)
@@ -210,27 +263,32 @@
         line += ' ';
         AppendQuoted(line, arg);
     }
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
+    TOwnedHandle out(InheritableFile(outPath));
+    TOwnedHandle err(InheritableFile(errPath));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // With this flag all three handles are taken from here, so stdin has to be passed on as well.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started)
-        throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        // Taken first, as a later call may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+    }
+    const TOwnedHandle thread(process.hThread);
+    const TOwnedHandle running(process.hProcess);
+    out.reset();
+    err.reset();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Unchecked, a failure here could leave the code at 0 and pass for a program that succeeded.
+    if (WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(running.get(), &code)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot wait for " + program + " (error " + std::to_string(error) + ")");
+    }
     result.exitCode = static_cast<int>(code);
 #else
     std::vector<char*> argv;
@@ -241,13 +299,15 @@
     // The child writes why it could not start into this pipe; exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    TPipeEnd readEnd(report[0]);
+    TPipeEnd writeEnd(report[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
-        ::close(report[0]);
-        gChildReport = report[1];
+        readEnd.Close();
+        gChildReport = writeEnd.Get();
         // Opened before inChild runs, so a child that becomes nobody needs no right to create
         // files in the scratch folder.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -259,24 +319,24 @@
             if (fd > 2)
                 ::close(fd);
         if (inChild)
-            inChild();
+            RunStep(inChild);
         ::execv(program.c_str(), argv.data());
         // Reached only when execv failed, as a successful one does not return.
         ChildStepFailed(("starting " + program).c_str());
     }
-    ::close(report[1]);
+    writeEnd.Close();
     // The read below ends only when every write end is closed, by exec or by the child's end. The
     // parent therefore closes its own copy first, or it would wait forever.
     std::string why;
     char buffer[256];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(readEnd.Get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             break;
         why.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(report[0]);
+    readEnd.Close();
     int status = 0;
     // Waits even when a report has come, so a child that failed to start is reaped before the
     // throw below.
